The tuner dial works out several things more than once. The needle's pivot is calculated separately for the needle, the scale marks and the cover over the pivot. The rule for the note's light type is written both where labels are made and where the microphone message goes away. The up and down arrows are two hand-mirrored outlines. Adjusting one copy and missing another would leave the dial visibly misaligned or the note in the wrong weight. Please have each of these defined in one place. The dial must look and behave exactly as it does now.

The needle turns around a point that `paintNeedle` calculates as `height() - 13 - kProtectorHeight / 2.0`, with half the width as its x coordinate. `paintEvent` repeats that expression for the scale marks. It then builds the protector rectangle from the same 13 and the same height, this time measured from the cover's top edge. These three calculations have to agree, because the needle must sweep along the marks and its base must sit under the cover. Nothing in the code ties them together.

The note's type has a similar problem. `makeLabel` gives the light weight to any label above 40 points, and its comment says that only the note label at `kNotePoints` qualifies. `showNoMicrophone` replaces the note label's font with a 24 point one for the message, and on the way back it rebuilds the large font and sets `QFont::Light` again by hand. If someone changed the weight in `makeLabel` only, the note would start in one weight and return in another after the microphone message.

The third repetition is in `paintLed`. The two branches on `up` draw the same triangle with the y signs flipped. The x coordinates, the 0.95 and the 0.7 are written out twice, so changing the arrow's proportions means changing both branches consistently.

For the pivot I want a small function in the anonymous namespace, `needlePivot`, that takes the widget's size and returns a `QPointF`. The literal 13 becomes `kProtectorBottom`, used only there. A private member function would also work, but it would have to be declared in the class header, and the calculation needs nothing from the widget except its size. A free function keeps this internal to the implementation.

Returning a point instead of just the y coordinate pays off in every place that uses it. `paintNeedle` and the scale marks can pass it straight to `translate`, and the needle's length and the marks' radius come from `pivot.y()`. The protector is by construction centred on the pivot, so a rectangle of `kProtectorWidth` by `kProtectorHeight` moved with `moveCenter(pivot)` says directly what the old arithmetic only implied.

A dial 400 px wide and 300 px high shows that the numbers hold. Today the needle and the marks both use 300 - 13 - 15 = 272 for y and 200 for x, and the needle is 258 px long. The cover is 30 px high, so its top is at 300 - 13 - 30 = 257. With the shared point, the pivot is (200, 272), the length is still 272 - 14 = 258, and a 30 px high rectangle centred on 272 still starts at 257. An odd width is safe too, because the division is by 2.0 and a width of 401 gives 200.5 in both versions.

For the type, `labelFont` takes over the body of the rule in `makeLabel`, including the 40 point threshold. `showNoMicrophone` can then ask for `labelFont(missing ? 24 : kNotePoints)`. At 24 points the threshold is not reached, so the message keeps the plain `Theme::textFont(24)` it has now. At `kNotePoints` the light weight is applied, just as the else branch does by hand today. I prefer this to a helper only for the note's font, because `makeLabel` serves every label and would still need its own condition.

Once the font is chosen in a single call, the rest of `showNoMicrophone` gets simpler as well. Both branches assign `needleVisible_`, one to false and the other to true, so the field is simply `!missing`. The else branch is then left with nothing but the check for the message text, and it can become an `else if`. The arrow lights are still cleared only when the microphone is missing, and "TUNE" still returns only in place of the message, so a note already on the label survives a call with false. The font is still set before the text, and the closing `update()` still runs on both paths.

That last point matters to callers. The tuner's controller calls `showNoMicrophone(!listening)` as well as passing true outright, so calls with false can probably arrive when no message was up. Such a call sets the font, makes the needle visible and leaves the note alone today, and it must go on doing exactly that.

For the arrow I keep `s` positive and introduce a signed `tip`, which is `-s` for up and `s` for down. The first vertex is at y = `tip` and the two base vertices are at `-tip * 0.7`. In a light box 35 px wide, `r` is 13.5 and `s` is 12.15. The up arrow then has its tip at -12.15 and its base at 8.505 relative to the centre, while the down arrow has 12.15 and -8.505, the same as the two branches give now. Negating `s` itself would be shorter, but it would also swap the order of the down arrow's base corners. With `tip` the path has the same vertices in the same order.

One comment needs care. The remark in `makeLabel` about the light weight also says that labels pass mouse events through to the dial. The first half moves with the rule to `labelFont`, and the second belongs beside the `WA_TransparentForMouseEvents` attribute, so I place it there. The worked example for a height of 300 in `paintNeedle` remains true and stays where it is.

Since nothing should change on screen, existing checks such as the one that expects `note()` to be "No microphone" should hold without modification. If I were to pin this down further, the useful test calls `showNoMicrophone(true)` and then `showNoMicrophone(false)`. It checks that the label named `noteLabel` has the same font size and weight as before, that `needleVisible()` goes to false and back to true, and that the text returns to "TUNE". For the geometry, rendering the widget at an even and an odd width and comparing the images with the present drawing would cover the needle, the marks, the cover and both arrows.

@@ -36,6 +36,22 @@
 constexpr double kDegreesPerCent = 0.9;
 constexpr float kInTune = 3;   // cents either way that light both greens
 constexpr float kHidden = -99; // below this the needle and the lights go
+constexpr int kProtectorBottom = 13; // px from the bottom to the pivot cover
+
+// The point the needle turns on, which is also the centre of the scale marks and of the pivot
+// cover, in a dial of the given size.
+QPointF needlePivot(const QSize& size) {
+    return {size.width() / 2.0, size.height() - kProtectorBottom - kProtectorHeight / 2.0};
+}
+
+// Only the note, at kNotePoints, gets the light weight.
+QFont labelFont(int pointSize) {
+    QFont font = Theme::textFont(pointSize);
+    if (pointSize > 40) {
+        font.setWeight(QFont::Light);
+    }
+    return font;
+}
 } // namespace
 
 // colour_ is set in the initialiser list because makeLabel reads it for every label made in the
@@ -61,16 +77,11 @@
     auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = Theme::textFont(pointSize);
-    // Only the note label, at kNotePoints, gets the light weight. All labels pass mouse events
-    // through to the dial.
-    if (pointSize > 40) {
-        font.setWeight(QFont::Light);
-    }
-    label->setFont(font);
+    label->setFont(labelFont(pointSize));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour_);
     label->setPalette(pal);
+    // All labels pass mouse events through to the dial.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -180,22 +191,15 @@
 
 void InstrumentTunerView::showNoMicrophone(bool missing) {
     noMicrophone_ = missing;
+    needleVisible_ = !missing;
+    noteLabel_->setFont(labelFont(missing ? 24 : kNotePoints));
     if (missing) {
-        QFont font = Theme::textFont(24);
-        noteLabel_->setFont(font);
         noteLabel_->setText(tr("No microphone"));
-        needleVisible_ = false;
         upLed_.clear();
         downLed_.clear();
-    } else {
-        QFont font = Theme::textFont(kNotePoints);
-        font.setWeight(QFont::Light);
-        noteLabel_->setFont(font);
+    } else if (noteLabel_->text() == tr("No microphone")) {
         // "TUNE" comes back only in place of the message; a note already shown is kept.
-        if (noteLabel_->text() == tr("No microphone")) {
-            noteLabel_->setText(tr("TUNE"));
-        }
-        needleVisible_ = true;
+        noteLabel_->setText(tr("TUNE"));
     }
     update();
 }
@@ -254,18 +258,13 @@
         p.setBrush(glow);
         p.drawEllipse(c, box.width() / 2, box.width() / 2);
     }
-    // A triangle pointing the way to turn the peg.
+    // A triangle pointing the way to turn the peg; its base lies across the centre from the tip.
     QPainterPath arrow;
     const double s = r * 0.9;
-    if (up) {
-        arrow.moveTo(c + QPointF(0, -s));
-        arrow.lineTo(c + QPointF(s * 0.95, s * 0.7));
-        arrow.lineTo(c + QPointF(-s * 0.95, s * 0.7));
-    } else {
-        arrow.moveTo(c + QPointF(0, s));
-        arrow.lineTo(c + QPointF(s * 0.95, -s * 0.7));
-        arrow.lineTo(c + QPointF(-s * 0.95, -s * 0.7));
-    }
+    const double tip = up ? -s : s;
+    arrow.moveTo(c + QPointF(0, tip));
+    arrow.lineTo(c + QPointF(s * 0.95, -tip * 0.7));
+    arrow.lineTo(c + QPointF(-s * 0.95, -tip * 0.7));
     arrow.closeSubpath();
     QLinearGradient body(box.topLeft(), box.bottomLeft());
     body.setColorAt(0, lit.lighter(on ? 140 : 110));
@@ -276,13 +275,12 @@
 }
 
 void InstrumentTunerView::paintNeedle(QPainter& p) const {
-    const double w = width();
     // For a height of 300 the pivot sits at 300 - 13 - 15 = 272, and the needle is 258 px long,
     // reaching 14 px below the top.
-    const double pivotY = height() - 13 - kProtectorHeight / 2.0;
-    const double length = pivotY - 14;
+    const QPointF pivot = needlePivot(size());
+    const double length = pivot.y() - 14;
     p.save();
-    p.translate(w / 2, pivotY);
+    p.translate(pivot);
     p.rotate(needleAngle_);
     QPainterPath needle;
     needle.moveTo(0, -length);
@@ -328,8 +326,8 @@
     TunerArc::paint(p, width(), arc);
     // Scale marks every ten cents along the needle's travel.
     p.save();
-    const double pivotY = height() - 13 - kProtectorHeight / 2.0;
-    p.translate(width() / 2.0, pivotY);
+    const QPointF pivot = needlePivot(size());
+    p.translate(pivot);
     // Each step turns 9 degrees. The mark at 0 is fully transparent, and ±50 get the longer 12 px
     // mark because they are multiples of 50.
     for (int cents = -50; cents <= 50; cents += 10) {
@@ -338,7 +336,7 @@
         QColor tick = colour_;
         tick.setAlphaF(cents == 0 ? 0.0f : 0.35f);
         p.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap));
-        const double top = pivotY - 24;
+        const double top = pivot.y() - 24;
         p.drawLine(QPointF(0, -top), QPointF(0, -top + (cents % 50 == 0 ? 12 : 7)));
         p.restore();
     }
@@ -350,8 +348,8 @@
         paintNeedle(p);
     }
     // The protector over the needle's pivot.
-    const QRectF protector(width() / 2.0 - kProtectorWidth / 2.0, height() - 13 - kProtectorHeight,
-                           kProtectorWidth, kProtectorHeight);
+    QRectF protector(0, 0, kProtectorWidth, kProtectorHeight);
+    protector.moveCenter(pivot);
     // A half ellipse: the arc runs over the top half of a rectangle twice the cover's height, from
     // 180 to 0 degrees, and is closed along the bottom.
     QPainterPath cap;
